The test NamesFollowTheBatchNotWhatTheFolderHolds promises more than it checks. It plans the same batch twice, but the results of the first plan never reach the output folder before the second, so the case users meet, saving a batch again over its earlier results, goes unchecked. Its comment also says that a photo of the batch takes a name, yet no photo in that batch lies in the output folder. Please make the tests cover both, so that a plan that drifts to new names, or gives away the name of a photo still to be read, is caught.

The comment above NamesFollowTheBatchNotWhatTheFolderHolds makes several promises: an earlier photo's given name, a photo of the batch and a folder each take a name, a file that merely exists takes none, and planning the same batch again gives the same names. I compare each promise with what the test sets up. Two of them have little or nothing behind them.

The first is the repeat. The loop over round builds a plan, checks it, asks for two entries that must be null and starts again. Nothing is written in between, so round 1 plans over exactly the folder that round 0 saw. Two identical runs over identical input agree for almost any deterministic planner, including one that does look at the files in the folder. What matters to a user is the second save, when the folder already holds the results of the first.

A faulty rule shows the gap. Suppose a planner treated an existing file as taking the photo's own name, but ignored files at numbered names. The only file in the setup is same_film (2).jpg, a numbered one. For /b/free.jpg that planner finds no free_film.jpg in either round and answers free_film.jpg both times, so the present test passes. If the results are saved between the rounds, free_film.jpg exists in round 1, the planner moves on to free_film (2).jpg, and the comparison with the expected name fails.

So at the end of each round I write a file at every name in the expected table and assert that it is there. I use the expected names rather than the places in the plan because a wrong plan has already failed its own check by then, and the folder should still end up as a correct save leaves it. This also overwrites the user's same_film (2).jpg, just as a save does once the user has agreed to replace it. taken_film.jpg stays a folder, since the table expects taken_film (2).jpg for that photo.

I also put a second user file in the setup, at free_film.jpg. With it, an existing file stands at a photo's own name from round 0 on, not only at a numbered one. The faulty planner above would then fail at once, and a failure in round 0 would point to ordinary files rather than to the save. Since the same checks now run over two different folder states, I add a trace with the round number, so that a failure says which state it came from.

The second promise is that a photo of the batch takes a name. The batch is /x/same.jpg, /y/same.jpg, /z/same.jpg, /a/taken.jpg and /b/free.jpg, and none of these lies in the output folder. A planner that forgot this rule would pass. The cost of that would be high: the result of one photo could be written over another photo of the batch before that one is read.

I give this rule its own test, because it needs a contrast that the existing table cannot show neatly. The folder holds held_film.jpg. Planned with /c/held.jpg alone, that file is just a file, so the result takes held_film.jpg with an empty reason. Planned with /c/held.jpg, /d/held.jpg and the held photo itself, the first result must become held_film (2).jpg and the second held_film (3).jpg. The folder is the same both times, so only membership in the batch can explain the difference.

The held photo comes last in that batch on purpose. A planner that only knew the photos it had already passed would give held_film.jpg to /c/held.jpg before reaching the photo it belongs to. The held photo's own result is held_film_film.jpg, because the suffix is added to its complete base name, and it should carry no reason, as nothing stands in its way. I leave out a photo whose own output place is the photo itself, since the suffix means these places never produce one.

For the reasons in the new test I check only whether one is given: the first two photos must have one and the third must not. The header documents that the reason is empty exactly when a photo takes its own name, but I know of no fixed wording for the case of a photo of the batch. Pinning a guessed sentence would make the test fail for the wrong cause. The existing exact comparison of reasons in the first test stays as it is, and it now also runs against a folder full of saved results.

The planner itself needs no change. Its documentation already says that an existing file takes nothing, that repeated saves replace the earlier files, and that photos of the batch keep their names, so the sharper tests should pass with it as it stands. The one other thing to mend is the comment on the first test. It should say that the second planning happens after a save, and it should point to the next test for the rule about photos of the batch.

@@ -20,14 +20,16 @@
 }
 
 // The names are planned from the batch alone: a name an earlier photo of the batch was
-// given, a photo of the batch and a folder take a name; a file that merely exists there
-// does not (the save asks before replacing it). The same batch gets the same names however
-// often it is planned, and each photo says why it did not get its own, in one reason.
+// given, a photo of the batch (the next test) and a folder take a name; a file that merely
+// exists there does not (the save asks before replacing it), be it the user's or a result
+// of the save before: the same batch planned again after its save gets the same names. Each
+// photo says why it did not get its own, in one reason.
 TEST(OutputNamePlanTest, NamesFollowTheBatchNotWhatTheFolderHolds)
 {
     TempFolder folder;
     QDir(folder.path()).mkpath("out/taken_film.jpg");
     folder.writeFile("out/same_film (2).jpg", "a file of the user's");
+    folder.writeFile("out/free_film.jpg", "another file of the user's");
     const QString out = folder.filePath("out");
     const auto placeOf = PlacesIn(out);
     const QStringList batch = {"/x/same.jpg", "/y/same.jpg", "/z/same.jpg", "/a/taken.jpg", "/b/free.jpg"};
@@ -42,6 +44,7 @@
         {"free_film.jpg", ""},
     };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const OutputNamePlan plan(batch, placeOf);
         ASSERT_EQ(plan.Size(), batch.size());
         for (int i = 0; i < batch.size(); ++i) {
@@ -54,6 +57,43 @@
         // Asked for another wanted place (its folder changed since), a photo has no entry.
         EXPECT_EQ(plan.At(0, OutputPlace(OpenFolder(folder.path()), "same_film.jpg")), nullptr);
         EXPECT_EQ(plan.At(batch.size(), placeOf(batch[0], 1)), nullptr);
+        // The save: the next round finds a file at every name this one gave.
+        for (const auto& result : expected) {
+            const QString saved = folder.writeFile(QString("out/") + result.name, "a result");
+            ASSERT_TRUE(QFileInfo(saved).isFile()) << result.name;
+        }
+    }
+}
+
+// A photo of the batch that lies in the output folder keeps its name from the results of
+// the others, also of those before it: a result written there would replace the photo
+// before it is read. The same file takes nothing when it is not in the batch.
+TEST(OutputNamePlanTest, APhotoOfTheBatchInTheOutputFolderKeepsItsName)
+{
+    TempFolder folder;
+    folder.writeFile("out/held_film.jpg", "a photo");
+    const QString out = folder.filePath("out");
+    const QString held = out + "/held_film.jpg";
+    const auto placeOf = PlacesIn(out);
+
+    const QStringList without = {"/c/held.jpg"};
+    const OutputNamePlan planWithout(without, placeOf);
+    const OutputNamePlan::Entry* own = planWithout.At(0, placeOf(without[0], 1));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->place.ShownPath(), held);
+    EXPECT_TRUE(own->why.isEmpty());
+
+    const QStringList batch = {"/c/held.jpg", "/d/held.jpg", held};
+    const char* const names[] = {"held_film (2).jpg", "held_film (3).jpg", "held_film_film.jpg"};
+    const OutputNamePlan plan(batch, placeOf);
+    ASSERT_EQ(plan.Size(), batch.size());
+    for (int i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(batch[i].toStdString());
+        const OutputNamePlan::Entry* entry = plan.At(i, placeOf(batch[i], 1));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->place.ShownPath(), out + "/" + names[i]);
+        // Only the held photo itself, the last, takes its own name.
+        EXPECT_EQ(entry->why.isEmpty(), i == 2);
     }
 }
 
